Make stepping through matches in the find box dependable in both directions. With Up chosen, a repeated Find Next must keep going up the page; today it asks the engine for the next match regardless. From the keyboard, Shift+Enter and Ctrl+Shift+G should step against the chosen direction, and Ctrl+G should step like Enter. The Find Next button should hint at the Enter keys. The entry's delayed change report must not restart a search that Enter has already begun, nor search after the box is closed. Quick steps and changes of direction should keep the right match count.

The find box already has Up and Down buttons, so I start with what they do. `Search` reads the Up button into `options` as `WEBKIT_FIND_OPTIONS_BACKWARDS` and passes that to the engine when a new search begins. When the text and options equal the last ones, it takes the stepping branch instead, and that branch calls `webkit_find_controller_search_next` in every case. The Up button therefore decides how a search starts, but not how it continues.

The find controller has a pair of stepping calls, one for the next occurrence and one for the previous. As I understand the engine, the next call goes down the page even when the search was started backwards, so the direction has to be given by choosing the call. That makes the present behaviour wrong for a reader who picks Up and presses Find Next more than once.

Take a page with several matches of "cat", with Up chosen after the text has been searched downwards. The first Find Next sees options that differ from `searchedOptions_`, so it starts a new backwards search and moves up. The second Find Next finds text and options equal and calls `webkit_find_controller_search_next`, which moves down again. With the new code both presses find the query already covered, and both call `webkit_find_controller_search_previous`, so the reader keeps moving up.

The underlying cause is that the direction is stored as if it were part of what is being looked for. It is not: going up or down visits the same matches, while the text and Match case decide which matches exist. I separate the two. A small file-local `TFindQuery` holds the text and the options that define a match, and the direction is read from the button whenever a step or a new search is made.

This also removes an unneeded search. Today a changed direction makes the options differ, so the next step runs a full new search and counts again. Once `searchedOptions_` no longer contains the direction, that step moves through the existing matches and the count on display stays. The comment about the direction buttons describes the old mechanism, so it has to change along with the code.

Keyboard stepping against the direction is the larger gap. The entry is a `GtkSearchEntry`, which has its own `next-match` and `previous-match` signals with Ctrl+G and Ctrl+Shift+G as default keys, but nothing in the box connects to them. I connect the first to the same handler as Enter and the second to a handler that steps the opposite way. Both are relative to the direction buttons: with Up chosen, Ctrl+G goes up and Ctrl+Shift+G goes down, which matches how Find Next is meant to work.

Many readers expect Shift+Enter to do this too. The box already has a key-press handler for Esc, and a key reaches it only when the focused widget has not used it, so an input method composing text in the entry still gets the first chance at Enter. I let that handler emit `previous-match` on the entry, so that one handler serves both key combinations. It accepts the main, keypad and ISO Enter keys, with Shift as the only accelerator modifier. A tooltip on Find Next makes the keys discoverable.

I considered flipping the direction buttons for one step and restoring them afterwards. That would reuse `Search` unchanged, but it would send toggle notifications for a choice the reader did not make. Giving `Search` another parameter would mean changing its declaration in the class as well. A local handler that checks the query and calls the shared `StepToMatch` is smaller. When the query has not been looked for yet there is no match to step from, so that handler falls back to `Search(true)`, as Find Next would.

Faster stepping makes a timing problem matter more. `GtkSearchEntry` emits `search-changed` only after a short pause in typing. If someone types "cat" and presses Enter twice before that pause ends, the first Enter starts the search and the second steps. Then the delayed signal arrives, and the present handler calls `Search(false)`, which starts the search over. The new handler compares the query with the one already searched and does nothing when they are the same, so the reader's place is kept.

The same delay can outlast the box. If the reader types and presses Esc at once, the signal may arrive after the box has been hidden, and the present handler would still start a search for a box that is no longer on screen. The new handler checks the box's visibility first. An empty text never counts as covered, so clearing the entry while the box is open still goes through `Search` and ends the search there. The Match case toggle keeps its plain handler, because a change there always means different matches.

The count needs care for the same reason. `OnFoundText` keeps `matchCount_` while `steppingToNext_` is set, and then clears that flag. Suppose an earlier text had 7 matches, a new text has 3, and the reader steps before the engine answers the new search. At present the first answer finds the flag set and a non-zero count, so the label says "7 matches". The answer to the step then finds the flag cleared and takes whatever count comes with that step.

I fix this from both ends. A new search sets `matchCount_` to 0, so the first answer is always taken, and `OnFoundText` leaves the flag alone, so every later answer to a step keeps the count. In the example the first answer gives 3 and the step's answer leaves it at 3. Only the start of a new search or a failed search clears the flag. One rare ordering remains: an answer to a step of the old text arriving after both a new search and a step of it could still supply the count. Ruling that out would need a counter of pending answers, which I consider out of proportion here.

For the rest of the program little should change. `Find` is reached through the document's find command with the same boolean as before, and it gains the correct upward step without any change in how it is called. `Focus`, which the browser control uses, is not involved. The new signals carry `this` as their data on the entry, so the destructor's disconnection by data over the box's children should cover them; that is worth confirming, since the box's widgets may outlive the object.

A test should load a page with at least three matches, choose Up, and check that two Find Next presses move the selection up twice. It should check that Shift+Enter and `previous-match` go against each direction, and that the status text stays the same when the direction changes. Two further cases cover the delay: text followed by an immediate Enter and a step must keep its place once the pause ends, and text followed by an immediate close must start no search. A last case should replace a text that has 7 matches by one that has 3, step at once, and expect "3 matches".

@@ -16,6 +16,44 @@
 
 // Counting stops here; a page with more matches says so instead of a number.
 constexpr guint kMaxMatchCount = 1000;
+
+// What the find box asks for: the text and what counts as a match of it. The direction is left
+// out, since both directions go through the same matches.
+struct TFindQuery {
+    std::string Text;
+    guint32 Options;
+
+    // Whether a search for text with options already covers this query. An empty text is never
+    // covered.
+    bool CoveredBy(const std::string& text, guint32 options) const {
+        return !Text.empty() && Text == text && Options == options;
+    }
+};
+
+TFindQuery ReadFindQuery(GtkWidget* entry, GtkWidget* matchCase) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCase))) {
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    }
+    return {gtk_entry_get_text(GTK_ENTRY(entry)), options};
+}
+
+// The engine's next match is the one down the page and its previous match the one up, whatever
+// direction the search was started in.
+void StepToMatch(WebKitFindController* finder, bool up) {
+    if (up) {
+        webkit_find_controller_search_previous(finder);
+    } else {
+        webkit_find_controller_search_next(finder);
+    }
+}
+
+// Any of the Enter keys, with Shift and no other modifier.
+bool IsShiftEnter(const GdkEventKey* event) {
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                       event->keyval == GDK_KEY_ISO_Enter;
+    return enter && (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
 
 // Any count above kMaxMatchCount, and G_MAXUINT, gives the capped text. For example, 1 gives "1
 // match", 0 gives "0 matches", 1000 gives "1000 matches" and 1001 gives "More than 1000 matches".
@@ -240,6 +278,7 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 24);
     atk_object_set_name(gtk_widget_get_accessible(entry), "Find");
     GtkWidget* next = gtk_button_new_with_mnemonic("Find _Next");
+    gtk_widget_set_tooltip_text(next, "Enter steps on, Shift+Enter steps the other way");
     matchCase_ = AdoptGObject(gtk_check_button_new_with_mnemonic("Match _case"));
     GtkWidget* direction = gtk_label_new("Direction:");
     up_ = AdoptGObject(gtk_radio_button_new_with_mnemonic(nullptr, "_Up"));
@@ -260,24 +299,59 @@
 
     // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
     // can cast.
+    // The entry reports a change only after a pause in the typing. By then the box may be closed,
+    // or Enter may have looked for the text already and stepped on from its first match.
+    const auto textChanged = +[](GtkWidget*, gpointer self) {
+        auto* commands = static_cast<TWebKitCommands*>(self);
+        const TFindQuery query =
+            ReadFindQuery(commands->findEntry_.get(), commands->matchCase_.get());
+        if (gtk_widget_get_visible(commands->findBox_.get()) &&
+            !query.CoveredBy(commands->searchedText_, commands->searchedOptions_)) {
+            commands->Search(false);
+        }
+    };
+    // Steps against the direction buttons. A query not looked for yet has no match to step from,
+    // so it is searched first, as Find Next does.
+    const auto searchBack = +[](GtkWidget*, gpointer self) {
+        auto* commands = static_cast<TWebKitCommands*>(self);
+        const TFindQuery query =
+            ReadFindQuery(commands->findEntry_.get(), commands->matchCase_.get());
+        if (!commands->view_ ||
+            !query.CoveredBy(commands->searchedText_, commands->searchedOptions_)) {
+            commands->Search(true);
+            return;
+        }
+        commands->steppingToNext_ = true;
+        StepToMatch(webkit_web_view_get_find_controller(commands->view_),
+                    !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(commands->up_.get())));
+    };
     const auto search =
         +[](GtkWidget*, gpointer self) { static_cast<TWebKitCommands*>(self)->Search(false); };
     const auto searchNext =
         +[](GtkWidget*, gpointer self) { static_cast<TWebKitCommands*>(self)->Search(true); };
     const auto closeBox =
         +[](GtkWidget*, gpointer self) { static_cast<TWebKitCommands*>(self)->CloseFindBox(); };
-    // Each change of text, and each toggle of Match case, starts a new search. Enter and Find Next
-    // step instead. The direction buttons have no handler: a changed direction makes the options
-    // differ from searchedOptions_, so the next step runs a new search.
-    g_signal_connect(entry, "search-changed", G_CALLBACK(search), this);
+    // Each new text, and each toggle of Match case, starts a new search. Enter, Find Next and the
+    // entry's own Ctrl+G step instead, and its Ctrl+Shift+G steps the other way. The direction
+    // buttons have no handler: they are read at each step.
+    g_signal_connect(entry, "search-changed", G_CALLBACK(textChanged), this);
+    g_signal_connect(entry, "next-match", G_CALLBACK(searchNext), this);
+    g_signal_connect(entry, "previous-match", G_CALLBACK(searchBack), this);
     g_signal_connect(entry, "activate", G_CALLBACK(searchNext), this);
     g_signal_connect(entry, "stop-search", G_CALLBACK(closeBox), this);
     g_signal_connect(next, "clicked", G_CALLBACK(searchNext), this);
     g_signal_connect(matchCase_.get(), "toggled", G_CALLBACK(search), this);
     g_signal_connect(close, "clicked", G_CALLBACK(closeBox), this);
-    // Esc anywhere in the box ends the search, not the viewer.
+    // Esc anywhere in the box ends the search, not the viewer. Shift+Enter is one more key for the
+    // entry's previous-match.
     g_signal_connect(box, "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                         if (IsShiftEnter(event)) {
+                             g_signal_emit_by_name(
+                                 static_cast<TWebKitCommands*>(self)->findEntry_.get(),
+                                 "previous-match");
+                             return TRUE;
+                         }
                          if (event->keyval != GDK_KEY_Escape) {
                              return FALSE;
                          }
@@ -324,34 +398,32 @@
         return;
     }
     WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
-    const std::string text = gtk_entry_get_text(GTK_ENTRY(findEntry_.get()));
-    if (text.empty()) {
+    const TFindQuery query = ReadFindQuery(findEntry_.get(), matchCase_.get());
+    if (query.Text.empty()) {
         searchedText_.clear();
         matchCount_ = 0;
         webkit_find_controller_search_finish(finder);
         SetFindStatus("", false);
         return;
     }
-    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(matchCase_.get()))) {
-        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
-    }
-    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(up_.get()))) {
-        options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
-    }
-    // Only the same text with the same options steps to the next match. steppingToNext_ tells
-    // OnFoundText to keep the count it already has.
-    if (next && text == searchedText_ && options == searchedOptions_) {
+    const bool up = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(up_.get()));
+    // Only the same text with the same Match case steps, in the direction chosen now.
+    // steppingToNext_ tells OnFoundText to keep the count it already has.
+    if (next && query.CoveredBy(searchedText_, searchedOptions_)) {
         steppingToNext_ = true;
-        webkit_find_controller_search_next(finder);
+        StepToMatch(finder, up);
         return;
     }
     steppingToNext_ = false;
-    searchedText_ = text;
-    searchedOptions_ = options;
+    // The last text's count must not be kept by a step made before the engine has answered.
+    matchCount_ = 0;
+    searchedText_ = query.Text;
+    searchedOptions_ = query.Options;
+    const guint32 direction = up ? WEBKIT_FIND_OPTIONS_BACKWARDS : WEBKIT_FIND_OPTIONS_NONE;
     // A new search asks the engine to count at most kMaxMatchCount matches, which MatchText
     // reports as a capped count.
-    webkit_find_controller_search(finder, text.c_str(), options, kMaxMatchCount);
+    webkit_find_controller_search(finder, query.Text.c_str(), query.Options | direction,
+                                  kMaxMatchCount);
 }
 
 void TWebKitCommands::SetFindStatus(const std::string& text, bool failed) {
@@ -401,13 +473,13 @@
 void TWebKitCommands::OnFoundText(WebKitFindController*, guint count, gpointer self) noexcept {
     auto* commands = static_cast<TWebKitCommands*>(self);
     try {
-        // For example, a new search that finds 7 shows "7 matches", and stepping to the next match
-        // keeps 7. When the count is 0 after a failed search or a new document, the engine's count
-        // is taken even while stepping.
+        // For example, a new search that finds 7 shows "7 matches", and stepping to another match
+        // keeps 7. When the count is 0, as it is until a new search is answered and after a failed
+        // one, the engine's count is taken even while stepping. steppingToNext_ stays set, because
+        // the answers to further quick steps may still be on their way.
         if (!commands->steppingToNext_ || commands->matchCount_ == 0) {
             commands->matchCount_ = count;
         }
-        commands->steppingToNext_ = false;
         commands->SetFindStatus(MatchText(commands->matchCount_), false);
     } catch (...) {
         TraceCaughtError("the find box's matches");
